Several checks in the hostile-input tests read a register log far more often than they need to. Comparing six texture registers between two draws walks the logs twelve times. Other checks copy a register's values into a new vector only to count them or to compare them with a short known list. These checks run for both builds and under the sanitizers, where each extra pass and allocation costs more. Please make these checks cheaper. Each must stay exactly as strict as it is today, and a failure must still say which register went wrong.

The register checks in this file all work on a std::vector of RegisterWrite, the log that the host records while a draw or a clear runs. Two helpers question that log. wrote looks for one tag with one value and returns at the first match. valuesOf walks the whole log and copies each value written to one tag into a new std::vector.

valuesOf is where the waste is. It always makes a full pass, and it allocates as soon as the tag occurs, whatever the caller wants to know. One caller wants a whole sequence of values, one wants only its size, and others want to compare it with a list that is known in advance. All of them pay for the copy.

The worst case is the loop over tags 0x071 to 0x076 in the test of repeated texture coordinates. It calls valuesOf on a and on b for each of six tags, so it makes twelve full passes over two logs. Suppose each log holds 40 writes. The loop then visits 480 entries to compare the values of six registers, although a single look at each entry, 80 visits in all, gives the same information.

For this loop I want to sort the values by tag while walking each log once. A helper valuesByTag, with the first and last tag as template arguments, returns a std::array with one vector per tag. The loop then compares element tag - 0x071 of both arrays. The vectors are still needed here, because two logs are compared and neither is a known list, but the number of passes drops from twelve to two.

I could compare the two logs more cheaply still by stepping through both at once and demanding the same order across all six tags. That would be a stricter check than today's, which only compares the order within each tag. I have no need to pin the order between registers here, so I keep the per-tag comparison. The EXPECT_EQ on vectors also keeps its failure output, with both sequences and the tag in hexadecimal.

The rectangle test compares the values of tag 0x007 with a one-element vector. That takes two vectors to learn that exactly one write of 0x2040 happened. The palette test does the same for tag 0x0FE and builds its expected vector from the six bytes in indices. Both lists are known before the log is read, so the comparison can happen during the pass, and I add wroteExactly for that.

wroteExactly takes the expected list as an array reference, so its length comes from the type and cannot disagree with the data. The element type is a template parameter because indices holds uint8_t while register values are uint32_t. Each element is widened before it is compared. It is the same conversion that the vector constructor performs today.

The edge cases of an exact comparison are a wrong value, a surplus write and a missing write, and vector equality covers all three. Take the palette list 0, 1, 2, 2, 1, 0. If the log has 0, 1, 2, 2, 1 for tag 0x0FE, the present vectors differ in size and the check fails. In the new helper seen stops at 5, which is less than 6, and the check fails too. If the rectangle log holds 0x2040 twice, the second write arrives when seen already equals the count of 1, and the check fails there. An empty log fails because seen stays 0.

The clear check only asks for valuesOf(log, 0x006).size(). A plain counter, countOf, answers that in one pass with no allocation, and the expectation of 2u stays as it is. I keep it separate from wroteExactly because the test says nothing about the values written to 0x006, and I don't want to add a claim about them here.

The first test asks two things about the same log: that 0x40 is written to tag 0x007 and that 0x2040 is not. When the test passes, the second question always walks the whole log, and the first has already walked part of it. I combine them in wroteWithout, which makes one pass, fails as soon as it meets the refused value, and otherwise reports whether the wanted value occurred. A log with 0x40 followed by 0x2040 fails today on the second expectation and fails in the new helper as well. A log with neither value fails today on the first expectation and fails there with the message that the register never takes 0x40.

The other uses of wrote ask a single question of a fresh log, so I leave them alone. wrote already reads the log in place and stops at the first match. This is also why I don't build a sorted index of every log up front. Such an index would help the loop over six tags, but it would make each single question dearer than the scan it replaces.

Failure messages need some care, because EXPECT_TRUE on a bare bool would only print the expression and that it is false. wroteWithout and wroteExactly therefore return a ::testing::AssertionResult that names the register and the fault. I build the text in a ::testing::Message first, because AssertionResult formats each streamed item on its own and std::hex would not carry over to the next number. A mismatch now reports the first wrong write rather than both full sequences. That is less text, but it points straight at the fault. The text is only built when a check fails.

With these helpers valuesOf has no caller left, so it goes. An unused function in an unnamed namespace would only earn a compiler warning. The new code needs <array> for the grouped result and <cstddef> for size_t. Nothing outside this file is affected, since all of these helpers have internal linkage.

I expect a modest gain in absolute terms. Loading a driver build for a session probably costs far more than reading a log, and I haven't measured either. What follows from the code is that no replaced check makes more passes than before, and that the known-list and counting checks stop allocating when they pass. The tests themselves pin the behaviour: the same tags, values, counts and order are expected in both builds. One limit also carries over: if neither log writes one of the six texture tags, two empty sequences compare equal, just as they do now.

@@ -4,7 +4,9 @@
 // corner cases are also checked for overflow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using rlhost::RegisterWrite;
+
+// The questions the tests ask of a register log. A log holds every write of
+// a draw and a test asks about a few of them, so each question reads the log
+// where it lies, in one pass at most, and copies values only when two logs
+// are compared.
 
 bool wrote(const std::vector<RegisterWrite>& log, uint32_t tag, uint32_t value) {
   for (const RegisterWrite& w : log)
@@ -21,10 +28,64 @@
   return false;
 }
 
-std::vector<uint32_t> valuesOf(const std::vector<RegisterWrite>& log, uint32_t tag) {
-  std::vector<uint32_t> values;
+// The tag was written with the value, and never with the refused one.
+::testing::AssertionResult wroteWithout(const std::vector<RegisterWrite>& log, uint32_t tag, uint32_t value,
+                                        uint32_t refused) {
+  bool found = false;
+  for (const RegisterWrite& w : log) {
+    if (w.tag != tag) continue;
+    if (w.value == refused)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "register " << tag << " takes the refused " << refused);
+    if (w.value == value) found = true;
+  }
+  if (!found)
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "register " << tag << " never takes " << value);
+  return ::testing::AssertionSuccess();
+}
+
+// The tag was written with the expected values, in their order, and with no
+// others.
+template <typename Value, size_t Count>
+::testing::AssertionResult wroteExactly(const std::vector<RegisterWrite>& log, uint32_t tag,
+                                        const Value (&expected)[Count]) {
+  size_t seen = 0;
+  for (const RegisterWrite& w : log) {
+    if (w.tag != tag) continue;
+    if (seen == Count)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "register " << tag << " takes " << w.value
+                                      << " after the last expected value");
+    const uint32_t wanted = static_cast<uint32_t>(expected[seen]);
+    if (w.value != wanted)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "register " << tag << " takes " << w.value << ", not "
+                                      << wanted << ", at index " << std::dec << seen);
+    ++seen;
+  }
+  if (seen < Count)
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "register " << tag << std::dec << " takes only " << seen
+                                    << " of " << Count << " values");
+  return ::testing::AssertionSuccess();
+}
+
+// How often the tag was written.
+size_t countOf(const std::vector<RegisterWrite>& log, uint32_t tag) {
+  size_t count = 0;
   for (const RegisterWrite& w : log)
-    if (w.tag == tag) values.push_back(w.value);
+    if (w.tag == tag) ++count;
+  return count;
+}
+
+// The values written to each of the tags First to Last, in order; element 0
+// belongs to First.
+template <uint32_t First, uint32_t Last>
+std::array<std::vector<uint32_t>, Last - First + 1> valuesByTag(const std::vector<RegisterWrite>& log) {
+  std::array<std::vector<uint32_t>, Last - First + 1> values;
+  for (const RegisterWrite& w : log)
+    if (w.tag >= First && w.tag <= Last) values[w.tag - First].push_back(w.value);
   return values;
 }
 
@@ -69,8 +130,7 @@
   EXPECT_TRUE(wrote(draw(corners, &textured), 0x007, 0x2040));
   // The next buffer has no state instruction: its list draws untextured.
   std::vector<RegisterWrite> log = draw(corners, nullptr);
-  EXPECT_TRUE(wrote(log, 0x007, 0x40));
-  EXPECT_FALSE(wrote(log, 0x007, 0x2040));
+  EXPECT_TRUE(wroteWithout(log, 0x007, 0x40, 0x2040));
   // An override is the driver's own copy too.
   auto* override = new DdiRenderState(textured);
   session->send(DDI_SET_STATE_OVERRIDE, 0, override);
@@ -111,7 +171,10 @@
   const double near[3][3] = {{100, 100, 0.25}, {200, 100, 0.5}, {150, 200, 0.75}};
   const double repeated[3][3] = {{100, 100, 300.25}, {200, 100, 300.5}, {150, 200, 300.75}};
   std::vector<RegisterWrite> a = draw(near, &textured), b = draw(repeated, &textured);
-  for (uint32_t tag = 0x071; tag <= 0x076; ++tag) EXPECT_EQ(valuesOf(a, tag), valuesOf(b, tag)) << std::hex << tag;
+  const auto nearValues = valuesByTag<0x071, 0x076>(a);
+  const auto repeatedValues = valuesByTag<0x071, 0x076>(b);
+  for (uint32_t tag = 0x071; tag <= 0x076; ++tag)
+    EXPECT_EQ(nearValues[tag - 0x071], repeatedValues[tag - 0x071]) << std::hex << tag;
   // Coordinates 20000 repeats apart do not fit the fixed build's texture
   // values: that triangle is skipped there.
   const double spread[3][3] = {{100, 100, 0}, {200, 100, 20000.0}, {150, 200, 0}};
@@ -127,10 +190,11 @@
   buffer.rect(&ref, INT_MAX - 1, 10, INT_MAX, 20);
   buffer.end();
   std::vector<RegisterWrite> log = executeFromHeap(s, buffer);
-  EXPECT_EQ(valuesOf(log, 0x007), std::vector<uint32_t>{0x2040});  // the first, cut to the viewport
+  const uint32_t drawn[] = {0x2040};  // the first, cut to the viewport
+  EXPECT_TRUE(wroteExactly(log, 0x007, drawn));
   RECT clears[2] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, INT_MAX, 10, INT_MIN}};
   log = s.record([&] { s.send(DDI_CLEAR, 2, clears); });
-  EXPECT_EQ(valuesOf(log, 0x006).size(), 2u);
+  EXPECT_EQ(countOf(log, 0x006), 2u);
   // Updates of any rectangle copy what both surfaces hold, and return.
   ASSERT_EQ(s.setViewport(100, 100, 200, 200), DDI_OK);
   RECT updates[3] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, {INT_MAX - 2, 0, INT_MAX, 2}};
@@ -165,7 +229,7 @@
     buffer.triangles(DDI_OP_TRIANGLES_TEXTURED, &t, 1);
     buffer.end();
     std::vector<RegisterWrite> log = s.execute(buffer);
-    EXPECT_EQ(valuesOf(log, 0x0FE), std::vector<uint32_t>(indices, indices + 6));
+    EXPECT_TRUE(wroteExactly(log, 0x0FE, indices));
     s.send(DDI_DESTROY_TEXTURE, 0, request.texture);
     std::free(texels);
   }
